The HLS-to-RGB conversion and the two percent blends rely on arguments within their usual ranges, whereas MixColor already keeps its channels within 0..255. A hue several turns away, or a lightness or saturation outside 0..100, can give the wrong colour, and a percent outside 0..100 can push a blended channel past what a Pixel stores, so it wraps to an unrelated value. Please accept any whole number of degrees as a hue, treat lightness and saturation beyond 0..100 as the nearest limit, and hold blended channels within 0..255. Results for ordinary arguments must not change.

HLSToRGB uses its three arguments as they come. It divides lightness and saturation by 100.0 to get L and S, and the hue goes to HueValue at offsets of 120 and 240 degrees. HueValue wraps that hue only once, and its comment justifies this with a largest hue of 359+240=599. That holds only if the caller's hue is already in 0..359, and nothing in HLSToRGB ensures it.

A hue of -420 shows the problem. It is the same angle as 300, but the channel without an offset reaches HueValue as -420 and one wrap leaves -60, which is still negative. The later branches probably treat that as part of the first ramp and extrapolate below the lowest channel value. In the other direction, a hue of 720 with the 120 offset is 840, and one wrap leaves 480 instead of 120. With the new lines, -420 % 360 is -60, which becomes 300, and 720 becomes 0, so both give the colour of the equivalent ordinary hue.

Lightness and saturation have a similar gap. With lightness 120 and saturation 0, L is 1.2, and both m2 and m1 come out at about 1.2, so a channel scaled by 255 is about 306. MakePixel keeps only the low eight bits, which turns a colour that should be white into a dark grey near 50. Limiting the two percentages before the division makes L 1.0, and the result is white. I limit these inputs and not the finished channels, because an excessive saturation also moves m1 and m2, and cutting the channels afterwards would not give the fully saturated colour.

TransparentChannel has the same weakness with percent. For a=200, b=100 and percent=200 it computes (40000-10000+50)/100, which is 300, and MakePixel stores that as 44. A bright channel therefore turns dark. Under the new lines the result is 255. At the other end, percent=-150 gives -49 today, which is stored as 207, and it becomes 0.

For the blends I limit the result and leave percent alone. Limiting percent to 0..100 would also work, but it would alter results that fit today: a=200, b=100 and percent=150 give 250, and that value stays. It also matches the float blend, which the header comment already describes as clamped to 0..255. That comment has to change, because the limit now applies to the other two blends as well.

In AirBrushChannel the position of the limit matters. If c were limited before the comparison with a, an a of 255 with a blend above 255 would suddenly satisfy c == a, and a random number would be drawn where none is drawn today. Utilities::Random uses a generator that is never seeded, so an additional draw would shift every later random result in the run. I therefore limit c only at the return. The nudge itself needs no special care, since it moves from a towards b, and both are channel values.

Callers need no changes. ColorSelectBox passes its hue, lightness and saturation members straight to HLSToRGB, and BufferPainter passes m_i_TransparencyFactor as the percent, so ordinary values must behave as before. They do: WrapHue returns 0..359 unchanged, LimitPercent returns 0..100 unchanged, and a percent within 0..100 already yields a channel within 0..255. I leave the single wrap in HueValue as it is, because it is declared in the header as wrapping once and the tests call it directly. Only its comment needs to say why one wrap suffices.

Tests should check that hues -420 and 300 give the same RGB values, and likewise 720 and 0, that lightness 120 matches lightness 100, and that saturation -10 matches saturation 0. For TransparentColor, percent 200 and -150 with channels of 200 and 100 should give 255 and 0, while percent 25 still gives 125. An airbrush case with an out-of-range percent should confirm that a channel stops at 255 or 0.

@@ -2,8 +2,10 @@
  * Converts between 0..255 RGB channels and HLS (hue in degrees, lightness and saturation in
  * percent), and blends two pixels channel by channel. Each Pixel is split with PixelRed,
  * PixelGreen and PixelBlue and rebuilt with MakePixel. HLSToRGB gets each channel from HueValue,
- * at hue offsets of 120 and 240 degrees. The blends differ in how they round: integer half up,
- * half up with a random nudge, or float rounding clamped to 0..255.
+ * at hue offsets of 120 and 240 degrees; it takes any whole number of degrees as the hue and
+ * limits lightness and saturation to 0..100 percent. The blends differ in how they round: integer
+ * half up, half up with a random nudge, or float rounding. Each blended channel is limited to
+ * 0..255, so a share outside its usual range cannot wrap a channel round.
  */
 #include "ColorCalculation.h"
 
@@ -56,7 +58,8 @@
 
 double HueValue(double m1, double m2, double hue)
 {
-    // Wraps only once. The hues HLSToRGB passes reach at most 359+240=599, which becomes 239.
+    // Wraps only once. That is enough for HLSToRGB, which brings its own hue into 0..359 first:
+    // the hues it passes reach at most 359+240=599, which becomes 239.
     if (hue < 0)
         hue += 360;
     else if (hue > 360)
@@ -70,9 +73,25 @@
     return m1;
 }
 
+// Brings any whole number of degrees into 0..359.
+static int WrapHue(int hue)
+{
+    // The remainder takes the sign of hue; for example, -420 leaves -60, which becomes 300.
+    int rest = hue % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+static int LimitPercent(int percent)
+{
+    return std::clamp(percent, 0, 100);
+}
+
 void ColorCalculation::HLSToRGB(int hue, int lightness, int saturation, int& r, int& g, int& b)
 {
-    double L = lightness / 100.0, S = saturation / 100.0;
+    hue = WrapHue(hue);
+    // Limited before the conversion, since a saturation above 100 would shift m1 and m2 and not
+    // just overshoot the channel range.
+    double L = LimitPercent(lightness) / 100.0, S = LimitPercent(saturation) / 100.0;
     // m2 is the highest channel value and m1 the lowest, mirrored around L.
     double m2 = L <= 0.5 ? L * (1 + S) : L + S - L * S;
     double m1 = 2 * L - m2;
@@ -88,10 +107,17 @@
     return MakePixel(r, g, b);
 }
 
+// MakePixel keeps only the low eight bits, so a channel outside 0..255 would wrap round.
+static int LimitChannel(int c)
+{
+    return std::clamp(c, 0, 255);
+}
+
 static int TransparentChannel(int a, int b, int percent)
 {
-    // Example: a=200, b=100, percent=25 gives (5000+7500+50)/100 = 125.
-    return (a * percent + b * (100 - percent) + 50) / 100;
+    // Example: a=200, b=100, percent=25 gives (5000+7500+50)/100 = 125. With percent=200 the
+    // sum gives 300, which is cut to 255.
+    return LimitChannel((a * percent + b * (100 - percent) + 50) / 100);
 }
 
 Pixel ColorCalculation::TransparentColor(Pixel a, Pixel b, int percent)
@@ -108,7 +134,8 @@
     // channel then steps one unit towards b when the draw exceeds percent.
     if (c == a && b != a && Utilities::Random(201) > percent)
         c += b > a ? 1 : -1;
-    return c;
+    // Limited only here: a value cut to 255 or 0 earlier could equal a and draw a random number.
+    return LimitChannel(c);
 }
 
 Pixel ColorCalculation::TransparentAirBrushColor(Pixel a, Pixel b, int percent)
